The combat tests say little about how a grenade, a ray shot and the indicator choose among several objects. The shot cases miss a wall only by passing beside it, and the indicator scene never has two enemies to mark at once. A shot that ignored its range, or a marker with another tag's texture, would go unnoticed. Please cover shots that start too far away, past the wall or with two walls in line, a grenade touched by aircraft before the ground, and indicator markers for several enemies, two tags, an unlisted tag and a changed viewing distance. Existing checks must stay.

What these tests have in common is a choice. A grenade decides whether a contact sets it off, a ray shot decides which object it damages, and the indicator decides which objects get a marker. A choice is only tested when there is something wrong to pick, and several of the present scenes offer too little of that. I want to add the wrong candidates and leave the program and the current expectations as they are.

The ray shot shows the gap best. Its case list has two entries: one from (0, 0, 0) that hits, and one from (10, 0, 0) that misses. The miss comes purely from the sideways offset. If the shot searched along an unlimited ray and used its range of 200 just for the end point of a miss, both cases would still pass.

A third start at (0, 0, -200) closes that hole. The wall's near face is at z = 49.5, so it lies 249.5 units ahead, which is beyond 200. The expected aim point is the start plus 200 along z, that is (0, 0, 0), and the wall must not receive another package. An implementation without a limit would report about 49.5 instead and damage the wall a second time.

A fourth start at (0, 0, 200) has the wall behind it. The expected aim point is (0, 0, 400). This catches a search that treats the shot's line as extending both ways. Both new starts go through the miss branch that exists already, so they need no new expectations. They also get the blast check that follows, because it compares against the shot's own AimPoint.

With four starts instead of two, a failure inside the loop is hard to place, so I put a trace with the start's x and z at the top of the body. The comment above the blast check speaks of both cases, which no longer fits a list of four. I reword it to say that every case leaves a blast, and keep its explanation of where a hit and a miss put it.

Which wall a shot picks when two stand in line deserves its own test. Squeezing it into the existing loop would mix it with the trail checks, which compare z values and assume a shot flying towards positive z. In the new test I place walls at z = 50 and z = 80 and fire twice: from z = 0 facing forward, and from z = 130 turned by 180 degrees.

The first shot should aim at 49.5 and give one package to the front wall and none to the rear one. The second should aim at 80.5, the rear wall's far face, leaving the counts at one each. Using both directions matters, because a search that returned the first wall created, or the one with the smallest z, would get the first shot right by accident. I use the 0.05 tolerance for the face here, since a turned direction carries small rounding errors.

In that test the blast keeps a Damage component and the shot keeps the Tank target tag, while the walls are tagged Enemy. I do this so that the packages I count come from the ray and not from the explosion. Whether the blast applies tags in exactly this way is inferred and still has to be checked, but the existing hit case uses the same kind of setup.

For the grenade, the open question is what happens after a contact that must not set it off. The existing case probably makes a fresh grenade for each tag, so a grenade that an aircraft disarmed for good would go unnoticed. I touch one grenade with a Jet, then a Heli, then the Ground. It must survive the first two with no live blast, then be gone and leave exactly one.

A second grenade stands untouched throughout and must still be there at the end. I read the touched grenade's position just before the last contact and compare the blast with that. This way the test says that the blast appears where the grenade is, without also claiming that the grenade stays still between frames.

In the indicator scene, the three objects all carry the Enemy tag, so nothing there shows that other tags are left out. I add an object tagged Ground at the same place as the enemy ahead. The expected list is still the crosshair and one marker, so the present checks on size and position hold unchanged and become stricter.

The object at 900 units is described as out of range, and DistanceSee is 800 by default. With the default alone, a limit written as a constant would pass. I therefore set DistanceSee to 950, which should give three draws, and then to 50, which should leave the crosshair alone. I run a frame after each change, in case the indicator works out its targets in update, and restore the value before the cockpit camera is switched on.

Several markers at once get a separate scene, because the existing one relies on its marker being the second entry in the list. NavTexture holds one texture per entry of TargetTag, so I use two tags with two textures. Two enemies stand at x = -10 and x = 10, and a tank stands 10 units up, all at z = 100. I group the draws by texture, since I do not want to fix an order that probably nobody depends on.

For positions I avoid the camera's field of view. The two enemy markers must lie on either side of x = 400 with centres that add up to 800, and the tank's marker must be centred across and above y = 300, because draw lists count from the bottom. Copying a projection formula into the test would pin down more than the indicator's job. Symmetry and height are enough to expose markers that are stacked or flipped upside down.

@@ -71,6 +71,36 @@
     }
 }
 
+TEST_F(SmallCombatPiecesTest, AGrenadeThatAircraftTouchedStillBlowsUpOnTheGround) {
+    GameObject* blast = asset("Blast");
+    GameObject* g = object("Grenade", "Untagged", {3, 4, 5});
+    auto* touched = g->addComponent<Grenade>();
+    touched->Explode = Template(blast);
+    Ref<GameObject> grenade = g;
+    // Nothing touches this one, so it has to outlive the other.
+    GameObject* spare = object("Grenade", "Untagged", {-3, 4, 5});
+    spare->addComponent<Grenade>()->Explode = Template(blast);
+    Ref<GameObject> untouched = spare;
+    for (const char* tag : {"Jet", "Heli"}) {
+        SCOPED_TRACE(tag);
+        touched->onCollisionEnter(touch(*object("Other", tag)));
+        world.frame();
+        ASSERT_FALSE(gone(grenade));
+        EXPECT_EQ(live("Blast"), 0);
+    }
+    const Vector3 place = g->transform().position();
+    touched->onCollisionEnter(touch(*object("Other", "Ground")));
+    world.frame();
+    EXPECT_TRUE(gone(grenade));
+    EXPECT_FALSE(gone(untouched));
+    EXPECT_EQ(live("Blast"), 1);
+    for (GameObject* o : world.objects()) {
+        if (o->name() == "Blast" && !o->isAsset()) {
+            EXPECT_EQ(o->transform().position(), place);
+        }
+    }
+}
+
 TEST_F(SmallCombatPiecesTest, ARayShotDamagesWhatItHitsLeavesItsBlastThereAndShrinksItsTrail) {
     GameObject* blastTemplate = asset("Blast");
     // The blast needs a Damage component so the test can see the shot's target tags arrive in it.
@@ -86,8 +116,11 @@
         bool hits;
     };
     // The second shot runs parallel to the first but 10 units to the side, so it passes the wall
-    // and ends at its full range of 200.
-    for (Case c : {Case{{0, 0, 0}, true}, Case{{10, 0, 0}, false}}) {
+    // and ends at its full range of 200. The third has the wall's face 249.5 units ahead, out of
+    // range, and the fourth has the wall behind it, so these two miss as well.
+    for (Case c : {Case{{0, 0, 0}, true}, Case{{10, 0, 0}, false}, Case{{0, 0, -200}, false},
+                   Case{{0, 0, 200}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.from.x << ", z " << c.from.z);
         GameObject* shotObject = object("Shot", "Untagged", c.from);
         auto* trail = shotObject->addComponent<LineRenderer>();
         auto* shot = shotObject->addComponent<RayShoot>();
@@ -109,7 +142,7 @@
             // Still the one package from the first case.
             EXPECT_EQ(taker->got.size(), 1u) << "a miss damages nothing";
         }
-        // Both cases must leave a blast: a hit at the wall, a miss at the end of its range.
+        // Every case must leave a blast: a hit at the wall, a miss at the end of its range.
         bool blastAtAim = false;
         for (GameObject* o : world.objects())
             if (o->name() == "Blast" && !o->isAsset() &&
@@ -126,6 +159,45 @@
         // The shot is destroyed during this run, so `shot` and `trail` must not be used after it.
         world.runSeconds(1.1);
         EXPECT_TRUE(gone(shotRef)) << "removed after its life";
+    }
+}
+
+TEST_F(SmallCombatPiecesTest, ARayShotDamagesOnlyTheNearestWallInItsOwnDirection) {
+    GameObject* blastTemplate = asset("Blast");
+    blastTemplate->addComponent<Damage>();
+    auto wallAt = [&](const char* name, float z) {
+        GameObject* wall = object(name, "Enemy", {0, 0, z});
+        wall->addComponent<BoxCollider>();
+        return wall->addComponent<DamageTaker>();
+    };
+    // Both walls stand on the line of both shots and within their range.
+    DamageTaker* front = wallAt("Front", 50.0f);
+    DamageTaker* rear = wallAt("Rear", 80.0f);
+    GameObject* shooter = object("Shooter");
+    world.frame();
+
+    struct Case {
+        float z, yaw, face;
+        std::size_t frontHits, rearHits; // in total, after this shot
+    };
+    // The second shot comes from the other side, where the rear wall is the nearer one.
+    for (Case c : {Case{0, 0, 49.5f, 1, 0}, Case{130, 180, 80.5f, 1, 1}}) {
+        SCOPED_TRACE(c.yaw);
+        GameObject* shotObject = object("Shot", "Untagged", {0, 0, c.z});
+        shotObject->transform().setEulerAngles({0, c.yaw, 0});
+        auto* trail = shotObject->addComponent<LineRenderer>();
+        auto* shot = shotObject->addComponent<RayShoot>();
+        shot->Explosion = Template(blastTemplate);
+        shot->Owner = shooter;
+        shot->Damage = 30;
+        shot->Range = 200;
+        // Not the walls' tag, so the packages counted below come from the ray itself.
+        shot->TargetTag = {"Tank"};
+        shot->Trail = trail;
+        world.frame();
+        EXPECT_NEAR(shot->AimPoint.z, c.face, 0.05f);
+        EXPECT_EQ(front->got.size(), c.frontHits);
+        EXPECT_EQ(rear->got.size(), c.rearHits);
     }
 }
 
@@ -186,11 +258,12 @@
     indicator->Crosshair = "cross";
     indicator->Crosshair_in = "cross-in";
     indicator->CrosshairOffset = {10, 5};
-    // Of these three only the first may get a marker: the second is behind the camera and the
-    // third out of range.
+    // Of these four only the first may get a marker: the second is behind the camera, the third
+    // out of range, and the tag of the fourth is not among the target tags.
     object("Ahead", "Enemy", {0, 0, 100});
     object("Behind", "Enemy", {0, 0, -100});
     object("TooFar", "Enemy", {0, 0, 900});
+    object("Neutral", "Ground", {0, 0, 100});
     world.frame();
 
     auto drawn = [&] {
@@ -213,6 +286,19 @@
     EXPECT_NEAR(list[1].rect.x + list[1].rect.width / 2, 400.0f, 0.5f);
     EXPECT_NEAR(list[1].rect.y + list[1].rect.height / 2, 300.0f, 0.5f);
 
+    // The enemies ahead stand at 100 and 900 units: a longer sight takes in both, a short one
+    // neither.
+    const float usualSight = indicator->DistanceSee;
+    indicator->DistanceSee = 950.0f;
+    world.frame();
+    EXPECT_EQ(drawn().size(), 3u) << "the crosshair and two markers";
+    indicator->DistanceSee = 50.0f;
+    world.frame();
+    list = drawn();
+    ASSERT_EQ(list.size(), 1u) << "the crosshair alone";
+    EXPECT_EQ(list[0].texture, "cross");
+    indicator->DistanceSee = usualSight;
+
     cockpit->setEnabled(true);
     world.frame();
     list = drawn();
@@ -226,6 +312,47 @@
     EXPECT_TRUE(drawn().empty());
     // The draw list is global, so it is left empty for the next test.
     GUI::begin();
+}
+
+TEST_F(SmallCombatPiecesTest, TheIndicatorMarksSeveralEnemiesWithTheTextureOfTheirTag) {
+    Screen::setSize(800, 600);
+    object("Main Camera", "MainCamera")->addComponent<Camera>();
+    GameObject* fighter = object("Fighter");
+    GameObject* cockpitObject = object("Cockpit");
+    cockpitObject->transform().setParent(&fighter->transform());
+    // Off, so the view stays the outside one.
+    cockpitObject->addComponent<Camera>()->setEnabled(false);
+    auto* indicator = fighter->addComponent<Indicator>();
+    indicator->TargetTag = {"Enemy", "Tank"};
+    indicator->NavTexture = {"marker", "tank-marker"};
+    indicator->Crosshair = "cross";
+    object("Left", "Enemy", {-10, 0, 100});
+    object("Right", "Enemy", {10, 0, 100});
+    object("High", "Tank", {0, 10, 100});
+    world.frame();
+
+    GUI::begin();
+    indicator->onGUI();
+    EXPECT_EQ(GUI::drawList().size(), 4u) << "the crosshair and three markers";
+    // Sorted by texture, as the order of the markers does not matter.
+    std::vector<Vector2> enemies, tanks;
+    for (const GuiDraw& d : GUI::drawList()) {
+        const Vector2 centre{d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2};
+        if (d.texture == "marker")
+            enemies.push_back(centre);
+        else if (d.texture == "tank-marker")
+            tanks.push_back(centre);
+    }
+    GUI::begin();
+    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_EQ(tanks.size(), 1u);
+    // The two enemies mirror each other about the middle of the screen, x = 400.
+    EXPECT_LT(std::min(enemies[0].x, enemies[1].x), 400.0f);
+    EXPECT_GT(std::max(enemies[0].x, enemies[1].x), 400.0f);
+    EXPECT_NEAR(enemies[0].x + enemies[1].x, 800.0f, 1.0f);
+    EXPECT_NEAR(tanks[0].x, 400.0f, 0.5f);
+    // Draw lists count from the bottom, so a higher target has the larger y.
+    EXPECT_GT(tanks[0].y, 300.0f);
 }
 
 // The markers scene content places (the aircraft markers, the mission timer marker, a named
